The indicator benchmarks time a live update of the newest bar, a redraw and bars the engine has not seen, but not the start of a new bar, when the history gets one bar longer. The chart meets that case at the end of every period, and the engine then cannot reuse the values it keeps for the old length.

Please measure it over 1,000, 10,000 and 100,000 bars, both for each indicator and for all of them in turn. The figures should be comparable with the live-update ones, and the set that indicators_reference.sh runs as BM_Indicator must stay as it is.

The benchmarks cover three situations, and in all of them the number of bars is fixed for the whole run. chartFor sets m_ReadNum once from the size of the vector, and nothing in the timed loops changes it afterwards. moveNewestBar only rewrites closep of the last bar, the redraw runs over a const vector, and the unseen-bars case switches between two vectors of the same length. So a history that grows is never timed.

That matters because the length is part of what the engine checks. calZB copies an indicator's values back only when neither the bars nor m_ReadNum changed since that indicator was last computed. ZbSeriesStore holds its values per indicator together with the readNum they were computed for. When a new bar starts, both the bars and the length differ, so every indicator is computed again, and the kept prices and values have to fit one more entry. If a change to the store made growth expensive, for example by rounding every price again when the size differs, none of the present figures would show it.

The simplest way to grow would be a push_back on the vector in every iteration. I reject it because the benchmark library chooses the number of iterations. A run that starts at 1,000 bars and does several thousand iterations would end with several times as many bars, and the mean time would depend on how many iterations the library picked. The figure labelled 1,000 would then not describe 1,000 bars.

Another option is to grow by one bar and go back to the old length in the same loop, with the timer paused around the step back. Pausing and resuming has a cost of its own, which is a poor fit for runs over 1,000 bars that are reported in microseconds. Without the pause, half of the timed runs would be over a history that has just lost a bar, which is not what the chart does.

So I let the history grow by one bar per run through a bounded span of lengths and then start over. A small class, GrowingHistory, owns the bars and hands out a prefix of them as a std::span. calZB already takes std::span<const ZbBar>, so a longer history is just a longer prefix, and the benchmark itself copies no bar inside the timed loop. The bars are built once, at the longest length.

The lengths go from 50 bars below the requested count to 50 bars above it. If they started at the count and only grew, the average run would be over more bars than the live-update benchmark uses, and the two could not be set side by side fairly. Centred on the count, one full cycle has a mean length equal to it. A run that stops in the middle of a cycle is slightly off, by at most 50 bars. That is 5 percent at 1,000 bars, and much less once many cycles have run; at 100,000 bars it is 0.05 percent.

Take the argument 1,000. At present BM_AllIndicators runs with m_ReadNum at 1,000 and m_LeftNum at 950 in every iteration, and only the last close moves. In the new benchmark the set-up computes over 950 bars, the first timed run has m_ReadNum at 951 and m_LeftNum at 901, and the hundredth has 1,050 and 1,000. The next run goes back to 950 bars. The 101 lengths from 950 to 1,050 average exactly 1,000.

The return to the shortest length is timed too, once in every 101 runs. It is still a full computation, because m_ReadNum differs from the previous run, so it costs about as much as its neighbours and does not sneak a cheap copy-back into the mean. I think that is a better trade than pausing the timer.

The window has to follow the newest bar. chartFor computes m_LeftNum from m_ReadNum, so changing only m_ReadNum would leave the visible range at its old place and the newest bar off screen. I move those two assignments into holdBars, which chartFor and the new loops share. It subtracts m_DrawNum instead of repeating the literal 50, so chartFor has to set m_DrawNum before it calls holdBars. For the existing benchmarks the state comes out the same: with 1,000 bars, m_ReadNum is 1,000, m_DrawNum is 50 and m_LeftNum is 950. chartFor also takes a span now, and the vectors passed to it today convert implicitly.

The loop that sets zbIndex and calls calZB for every indicator already stands in four places: the live-update loop, the set-up and the timed loop of the redraw, and the unseen-bars loop. The new benchmark needs it twice more, so I put it in calAllIndicators and let the existing loops use it as well. The order stays 0 to kZbCount - 1, and the calls inside the timed regions are the same ones, so what those benchmarks measure does not change.

The name of the per-indicator benchmark needs care. indicators_reference.sh runs BM_Indicator, probably through the library's name filter, which matches a regular expression anywhere in the name. A name such as BM_IndicatorNextBar would match that filter too, and its rows could end up among the ratios to the other libraries. BM_NextBarIndicator does not contain BM_Indicator, and neither does BM_AllIndicatorsNextBar.

The throughput figure also needs a different sum. The present benchmarks multiply the iterations by the argument, which is right when every run has that many bars. Here the length varies, so I add up m_ReadNum over the runs and pass the total to SetItemsProcessed. For the first two runs at argument 1,000 that gives 951 plus 952, or 1,903 bars, where the product would claim 2,000.

I register the new cases with the same arguments as the live update: best of several rounds over 1,000 bars, and single runs over 10,000 and 100,000. A full run of the benchmarks therefore takes noticeably longer, mostly because of the per-indicator cases over long histories, but a name filter can still select less. The smallest argument is 1,000, so the shortest history, 950 bars, is well above both the 50 bars on screen and the 50 taken off in the constructor. I also include the headers for std::span, std::size_t and std::string, since the new code names all three.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. syntheticBars builds its bars one after another from a fixed seed, so the first 1,000 of 1,050 bars are the same bars as a call for 1,000 gives, and the new figures rest on the same data as the live-update ones. calZB sizes the records itself on the first run, since chartFor never does, so it should probably follow a longer history as well. An engine test could usefully pin down that the values after growing by one bar equal those of a fresh ZbChartState over the same bars; if they differed, these timings would be measuring a wrong result.

@@ -1,12 +1,16 @@
 // The indicator engine over long histories: every indicator over 1,000, 10,000 and 100,000 bars, as the
-// chart recomputes it after a live update of the newest bar, on a redraw and on bars it has not seen.
+// chart recomputes it after a live update of the newest bar, when a new bar starts, on a redraw and on
+// bars it has not seen.
 // indicators_reference.sh runs BM_Indicator beside the same indicators of TA-Lib and Tulip on the
 // same bars and prints the ratios; the figures over 1,000 bars are the best of kRounds rounds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/views/kline/SyntheticBars.h"
@@ -14,11 +18,16 @@
 
 namespace {
 
-ZbChartState chartFor(const std::vector<ZbBar>& bars) {
+// The chart holds `bars` and shows the newest m_DrawNum of them.
+void holdBars(ZbChartState& chart, std::span<const ZbBar> bars) {
+    chart.m_ReadNum = static_cast<std::int32_t>(bars.size());
+    chart.m_LeftNum = chart.m_ReadNum - chart.m_DrawNum;
+}
+
+ZbChartState chartFor(std::span<const ZbBar> bars) {
     ZbChartState chart;
-    chart.m_ReadNum = static_cast<std::int32_t>(bars.size());
     chart.m_DrawNum = 50;
-    chart.m_LeftNum = chart.m_ReadNum - 50;
+    holdBars(chart, bars);
     chart.m_MaxPrice = 100;
     chart.m_MinPrice = 1;
     return chart;
@@ -28,6 +37,31 @@
 // again over all bars (what stays from the run before is only the rounding of the unchanged bars).
 void moveNewestBar(std::vector<ZbBar>& bars, std::int64_t iteration) {
     bars.back().closep = bars.back().lowp + (iteration % 2 == 0 ? 0.01f : 0.02f);
+}
+
+// A history that gains one bar per run, as when a new period starts. Its length runs from kHalfGrowth
+// bars below `count` to kHalfGrowth above and then starts over: the mean length is `count`, so the
+// figures stand beside those of a live update.
+class GrowingHistory {
+public:
+    explicit GrowingHistory(std::size_t count)
+        : bars_(syntheticBars(count + kHalfGrowth)), shortest_(count - kHalfGrowth), length_(shortest_) {}
+
+    std::span<const ZbBar> bars() const { return std::span(bars_).first(length_); }
+    void startNextBar() { length_ = length_ < bars_.size() ? length_ + 1 : shortest_; }
+
+private:
+    static constexpr std::size_t kHalfGrowth = 50;
+    std::vector<ZbBar> bars_;
+    std::size_t shortest_;
+    std::size_t length_;
+};
+
+void calAllIndicators(std::span<const ZbBar> bars, ZbChartState& chart) {
+    for (std::int32_t index = 0; index < kZbCount; ++index) {
+        chart.zbIndex = index;
+        calZB(bars, chart);
+    }
 }
 
 void BM_Indicator(benchmark::State& state) {
@@ -45,6 +79,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// One indicator when a new bar starts. The name leaves out "BM_Indicator", by which
+// indicators_reference.sh picks the figures it sets beside the other libraries.
+void BM_NextBarIndicator(benchmark::State& state) {
+    GrowingHistory history(static_cast<std::size_t>(state.range(1)));
+    ZbChartState chart = chartFor(history.bars());
+    chart.zbIndex = static_cast<std::int32_t>(state.range(0));
+    state.SetLabel(std::string(zbTable()[chart.zbIndex].name));
+    calZB(history.bars(), chart);
+    std::int64_t computed = 0;
+    for (auto _ : state) {
+        history.startNextBar();
+        holdBars(chart, history.bars());
+        calZB(history.bars(), chart);
+        benchmark::DoNotOptimize(chart.m_MaxZb);
+        computed += chart.m_ReadNum;
+    }
+    state.SetItemsProcessed(computed);
+}
+
 // After a live update, every indicator in turn.
 void BM_AllIndicators(benchmark::State& state) {
     auto bars = syntheticBars(static_cast<std::size_t>(state.range(0)));
@@ -53,28 +106,35 @@
     std::int64_t iteration = 0;
     for (auto _ : state) {
         moveNewestBar(bars, ++iteration);
-        for (std::int32_t index = 0; index < kZbCount; ++index) {
-            chart.zbIndex = index;
-            calZB(bars, chart);
-        }
+        calAllIndicators(bars, chart);
         benchmark::DoNotOptimize(chart.m_MaxZb);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// When a new bar starts, every indicator in turn.
+void BM_AllIndicatorsNextBar(benchmark::State& state) {
+    GrowingHistory history(static_cast<std::size_t>(state.range(0)));
+    ZbChartState chart = chartFor(history.bars());
+    calAllIndicators(history.bars(), chart);
+    std::int64_t computed = 0;
+    for (auto _ : state) {
+        history.startNextBar();
+        holdBars(chart, history.bars());
+        calAllIndicators(history.bars(), chart);
+        benchmark::DoNotOptimize(chart.m_MaxZb);
+        computed += chart.m_ReadNum;
+    }
+    state.SetItemsProcessed(computed);
 }
 
 // A redraw: the chart runs the engine again over the same bars (every indicator in turn).
 void BM_AllIndicatorsRedraw(benchmark::State& state) {
     const auto bars = syntheticBars(static_cast<std::size_t>(state.range(0)));
     ZbChartState chart = chartFor(bars);
-    for (std::int32_t index = 0; index < kZbCount; ++index) {
-        chart.zbIndex = index;
-        calZB(bars, chart);
-    }
+    calAllIndicators(bars, chart);
     for (auto _ : state) {
-        for (std::int32_t index = 0; index < kZbCount; ++index) {
-            chart.zbIndex = index;
-            calZB(bars, chart);
-        }
+        calAllIndicators(bars, chart);
         benchmark::DoNotOptimize(chart.m_MaxZb);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,11 +150,7 @@
     ZbChartState chart = chartFor(bars[0]);
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        const std::vector<ZbBar>& these = bars[++iteration % 2];
-        for (std::int32_t index = 0; index < kZbCount; ++index) {
-            chart.zbIndex = index;
-            calZB(these, chart);
-        }
+        calAllIndicators(bars[++iteration % 2], chart);
         benchmark::DoNotOptimize(chart.m_MaxZb);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -131,6 +187,10 @@
 BENCHMARK(BM_Indicator)->Apply(longHistories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllIndicators)->Arg(1000)->Apply(bestOfRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllIndicators)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextBarIndicator)->Apply(thousandBars)->Apply(bestOfRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextBarIndicator)->Apply(longHistories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllIndicatorsNextBar)->Arg(1000)->Apply(bestOfRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllIndicatorsNextBar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllIndicatorsRedraw)->Arg(1000)->Apply(bestOfRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllIndicatorsRedraw)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllIndicatorsNewBars)->Arg(1000)->Apply(bestOfRounds)->Unit(benchmark::kMicrosecond);
